The meter describer test fills its list once, with two descriptions, on a describer that is also built with a meter count of two. A describer that reported the length of its list as the meter count would therefore pass. Writing to the count, clearing and refilling the list, and packing a description by index are not tested either. Please cover these cases: the count before any description exists and after a write, packing by index including one past the end, and clearing followed by a refill. Clients find meters through these method numbers, so a silent shift would mislead them.

The present describer test builds a cMeteringDescriberBase with the arguments 3 and 2, adds "InputLevel" and "GR", calls MeterDescriptionsChanged once and then reads the values back. This covers the published payload of the second description, the synced value of the first, and the silence past the end. It looks at the list in one state only, namely filled once and left alone.

The most serious weakness is a coincidence of numbers. The constructor's last argument is 2, and the test also adds two descriptions. The expectation that the count parameter syncs as 00 02 therefore holds whether the describer publishes its configured meter count or the current length of its list. These are different facts, because the class takes the meter count in its constructor and offers DescriptionCount separately.

As an example, take a faulty describer that packs the list length. Under the present lines it holds two descriptions when the count is read, so it answers 00 02 and the test passes. If the count is read before anything is added, the same faulty describer answers 00 00, while a correct one built with 2 answers 00 02. The check therefore belongs on a describer with an empty list.

That empty describer is also a good place to test a write to the count. The class declares both the count and the descriptions read-only, and says that a write makes it publish the present value. The present test writes only to a description. In the new case the first probe sends 00 09 to the count while the other probe is subscribed to it. The other probe must hear 00 02 exactly once, and a later subscriber must also be synced with 00 02. A describer that stored or forwarded the written bytes would show 00 09 in one of the two places.

I keep this in a test of its own rather than extending the existing one. MeterDescriptionsChanged is specified as publishing the descriptions, and I do not want the number of count messages to depend on whether it might also publish the count. Without any call to it, the one message that the other probe receives can only come from the write.

The second gap is ClearMeterDescriptions, which the present test does not call. Descriptions have no stored method number. A description's number follows from its position, so clearing the list and adding "GR" alone must move "GR" from the second description method to the first. If the clear left anything behind, the new entry would land on a later number and a client would read the wrong meter under the first one.

The new case walks through that with values. With "InputLevel" and "GR" added, the probe hears one message on first and one on first + 1. After the clear and another publish, both totals stay at one and DescriptionCount is 0. After "GR" is added again and published, first has two messages, the second of which carries the "GR" payload, and first + 1 still has one. With a clear that did nothing, the count check would give 2 instead of 0, and the publish after it would already raise both totals.

The cleared state also needs a look from a new subscriber's side, since a client that connects later relies on the sync and hears no earlier publication. I sync a temporary subscriber on first + 1 after the clear and expect nothing, because that method had a value a moment before. After the refill I sync one on first and expect the "GR" payload.

The third gap is PackMeterDescription. Its contract is a method number of 4097 plus the index, the description as payload, and false for an index that does not exist. The present test sees only its probable effect through the router and never the return value. Calling it directly for indices 0 and 1 pins down both the number and the bytes, and index 2 on a list of two is the exact boundary. An off-by-one bound would show at that index.

I considered putting more assertions into the existing test and leaving its setup where it is. It would then mix several list states, and each expectation would depend on everything before it. Separate tests on fresh describers are easier to read when one fails. They do need the same two descriptions and the same expected bytes, so these move to named constants beside the fixture, together with the comment that explains the layout.

Two small fixture helpers go with this. MakeDescriber builds the object under cSyscallLocker, as MakeClient does for the client. Describe adds a list of descriptions and publishes it within one lock scope, then releases the lock before Drain. That is the order the present test uses and the one the fixture's comment requires. An empty list is a valid argument, which gives the publish after a clear without a further helper.

The existing test keeps all its checks and its order of events: it subscribes first, then adds and publishes, then drains. Only the source of the descriptions and the expected bytes changes. I also add one check after the write of 1, 2, 3: a new subscriber of that description must still be synced with the "GR" payload. The present lines show that the old value is published once, but not that the object still holds it afterwards.

I leave some behaviour alone on purpose. I do not test what happens when more than three descriptions are added to a describer built with room for three, because the class declaration does not say whether the extra one is refused. I also do not assert the meter count after a clear. The new tests should fix only what the class promises.

The new expectations rest on the declared contract of the describer and on what the existing checks already establish, so no program code has to change. The helper takes a std::vector of descriptions, so the header for it is included directly instead of relying on another header to bring it in. The two payload constants stay written out byte by byte. Deriving them from the descriptions would repeat the packing logic in the test and could hide the same mistake on both sides.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "CustomController/ConfigManagerVersion.h"
 #include "CustomController/MeteringDescriberBase.h"
@@ -12,12 +13,20 @@
 using namespace CustomController;
 
 namespace {
+
+// Two meters and the payloads that describe them. The name ends with a zero byte, then the id
+// follows in four bytes, high byte first: 4097 is 0x1001, so 00 00 10 01. The remaining fields
+// take one byte each, with true as 1.
+const sMeterDescription INPUT_LEVEL_METER = {"InputLevel", 0x12345678, 64, 0, false, 3, 2};
+const tBytes INPUT_LEVEL_PAYLOAD = {'I', 'n', 'p', 'u', 't', 'L', 'e', 'v', 'e', 'l', 0, 0x12, 0x34, 0x56, 0x78, 64, 0, 0, 3, 2};
+const sMeterDescription GR_METER = {"GR", 4097, 8, 0, true, 1, 0};
+const tBytes GR_PAYLOAD = {'G', 'R', 0, 0x00, 0x00, 0x10, 0x01, 8, 0, 1, 1, 0};
 
 // Exercises the version exchange and the meter descriptions by sending messages through the test
 // router. MakeClient and Check drive one client through a complete seek, against either the real
 // version object or a recording object that plays a scripted answer. Objects are built and called
 // under cSyscallLocker in short scopes, and the lock is released before Drain lets the messages
-// flow.
+// flow. MakeDescriber and Describe build and fill a meter describer by the same rule.
 class ManagerVersionTest : public cRouterFixture {
 protected:
   tOwned<cConfigManagerVersionClient> MakeClient() {
@@ -43,6 +52,20 @@
     EXPECT_TRUE(client.IsComplete());
     EXPECT_FALSE(client.IsAwaitingReply());
     EXPECT_EQ(completions, 1);
+  }
+  // A describer with room for three descriptions and a meter count of two.
+  tOwned<cMeteringDescriberBase> MakeDescriber() {
+    cSyscallLocker lock;
+    return tOwned<cMeteringDescriberBase>(new cMeteringDescriberBase("Describer", 3, 2));
+  }
+  // Adds the descriptions in the given order, publishes the whole list and delivers the messages.
+  void Describe(cMeteringDescriberBase& describer, const std::vector<sMeterDescription>& descriptions) {
+    {
+      cSyscallLocker lock;
+      for (const sMeterDescription& description : descriptions) describer.AddMeterDescription(description);
+      describer.MeterDescriptionsChanged();
+    }
+    Drain();
   }
 };
 
@@ -119,32 +142,18 @@
 // Each description has its own method number, counted up from METHOD_FIRST_DESCRIPTION in the
 // order of adding.
 TEST_F(ManagerVersionTest, MeterDescriberPublishesItsDescriptions) {
-  tOwned<cMeteringDescriberBase> describer;
-  {
-    cSyscallLocker lock;
-    describer.reset(new cMeteringDescriberBase("Describer", 3, 2));
-  }
+  tOwned<cMeteringDescriberBase> describer = MakeDescriber();
   const VX_NET_DATA_SCALE count = cMeteringDescriberBase::METHOD_METER_COUNT;
   const VX_NET_DATA_SCALE first = cMeteringDescriberBase::METHOD_FIRST_DESCRIPTION;
   Subscribe(describer.get(), first + 1);
-  {
-    cSyscallLocker lock;
-    describer->AddMeterDescription({"InputLevel", 0x12345678, 64, 0, false, 3, 2});
-    describer->AddMeterDescription({"GR", 4097, 8, 0, true, 1, 0});
-    describer->MeterDescriptionsChanged();
-  }
-  Drain();
-  // The name ends with a zero byte, then the id follows in four bytes, high byte first: 4097 is
-  // 0x1001, so 00 00 10 01. The remaining fields take one byte each, with true as 1.
-  const tBytes gr = {'G', 'R', 0, 0x00, 0x00, 0x10, 0x01, 8, 0, 1, 1, 0};
+  Describe(*describer, {INPUT_LEVEL_METER, GR_METER});
   // Two descriptions were added, but this subscriber asked only for the second and gets a single
   // message.
   ASSERT_EQ(Received(first + 1).size(), 1u);
-  EXPECT_EQ(Received(first + 1)[0].mPayload, gr);
+  EXPECT_EQ(Received(first + 1)[0].mPayload, GR_PAYLOAD);
 
   EXPECT_EQ(SyncValue(describer.get(), count), (tBytes{0x00, 0x02}));
-  EXPECT_EQ(SyncValue(describer.get(), first),
-            (tBytes{'I', 'n', 'p', 'u', 't', 'L', 'e', 'v', 'e', 'l', 0, 0x12, 0x34, 0x56, 0x78, 64, 0, 0, 3, 2}));
+  EXPECT_EQ(SyncValue(describer.get(), first), INPUT_LEVEL_PAYLOAD);
   // One past the last description: nothing.
   EXPECT_TRUE(SyncValue(describer.get(), first + 2).empty());
 
@@ -152,7 +161,72 @@
   Subscribe(describer.get(), first + 1, Other());
   Send(describer.get(), first + 1, {1, 2, 3});
   ASSERT_EQ(Other()->Received(first + 1).size(), 1u);
-  EXPECT_EQ(Other()->Received(first + 1)[0].mPayload, gr);
+  EXPECT_EQ(Other()->Received(first + 1)[0].mPayload, GR_PAYLOAD);
   // The writer is subscribed too but gets no echo; its one message is still the earlier one.
   EXPECT_EQ(Received(first + 1).size(), 1u);
-}
+  // The written bytes were not kept: a new subscriber gets the description as it was added.
+  EXPECT_EQ(SyncValue(describer.get(), first + 1), GR_PAYLOAD);
+}
+
+// The meter count is the one given at construction, not the length of the list: it has its value
+// before any description is added, and a write does not change it.
+TEST_F(ManagerVersionTest, MeterCountComesFromConstructionAndIsReadOnly) {
+  tOwned<cMeteringDescriberBase> describer = MakeDescriber();
+  const VX_NET_DATA_SCALE count = cMeteringDescriberBase::METHOD_METER_COUNT;
+  const VX_NET_DATA_SCALE first = cMeteringDescriberBase::METHOD_FIRST_DESCRIPTION;
+  Subscribe(describer.get(), count, Other());
+  Send(describer.get(), count, {0x00, 0x09});
+  ASSERT_EQ(Other()->Received(count).size(), 1u);
+  EXPECT_EQ(Other()->Received(count)[0].mPayload, (tBytes{0x00, 0x02}));
+  EXPECT_EQ(SyncValue(describer.get(), count), (tBytes{0x00, 0x02}));
+  // The list itself is still empty.
+  EXPECT_TRUE(SyncValue(describer.get(), first).empty());
+}
+
+TEST_F(ManagerVersionTest, MeterDescriberPacksADescriptionByIndex) {
+  tOwned<cMeteringDescriberBase> describer = MakeDescriber();
+  const VX_NET_DATA_SCALE first = cMeteringDescriberBase::METHOD_FIRST_DESCRIPTION;
+  Describe(*describer, {INPUT_LEVEL_METER, GR_METER});
+  const std::vector<tBytes> expected = {INPUT_LEVEL_PAYLOAD, GR_PAYLOAD};
+
+  cSyscallLocker lock;
+  ASSERT_EQ(describer->DescriptionCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    cVIDurMessage message;
+    ASSERT_TRUE(describer->PackMeterDescription(i, message)) << i;
+    EXPECT_EQ(message.mMethod, VX_NET_DATA_SCALE(first + i)) << i;
+    EXPECT_EQ(sRecordedMessage::From(message).mPayload, expected[i]) << i;
+  }
+  // One past the last description is refused.
+  cVIDurMessage message;
+  EXPECT_FALSE(describer->PackMeterDescription(expected.size(), message));
+}
+
+// Method numbers follow the position in the list, so after a clear they start again at the first.
+TEST_F(ManagerVersionTest, ClearedMeterDescriberStartsAgainAtTheFirstMethod) {
+  tOwned<cMeteringDescriberBase> describer = MakeDescriber();
+  const VX_NET_DATA_SCALE first = cMeteringDescriberBase::METHOD_FIRST_DESCRIPTION;
+  Subscribe(describer.get(), first);
+  Subscribe(describer.get(), first + 1);
+  Describe(*describer, {INPUT_LEVEL_METER, GR_METER});
+  EXPECT_EQ(Received(first).size(), 1u);
+  EXPECT_EQ(Received(first + 1).size(), 1u);
+
+  {
+    cSyscallLocker lock;
+    describer->ClearMeterDescriptions();
+    EXPECT_EQ(describer->DescriptionCount(), 0u);
+  }
+  // Publishing the empty list sends nothing, and a new subscriber finds no old value.
+  Describe(*describer, {});
+  EXPECT_EQ(Received(first).size(), 1u);
+  EXPECT_EQ(Received(first + 1).size(), 1u);
+  EXPECT_TRUE(SyncValue(describer.get(), first + 1).empty());
+
+  // The meter that was second before is now the first and only one.
+  Describe(*describer, {GR_METER});
+  ASSERT_EQ(Received(first).size(), 2u);
+  EXPECT_EQ(Received(first)[1].mPayload, GR_PAYLOAD);
+  EXPECT_EQ(Received(first + 1).size(), 1u);
+  EXPECT_EQ(SyncValue(describer.get(), first), GR_PAYLOAD);
+}
